Let quillmark-bench-corpus check an existing corpus. Today a folder whose stamp fits the arguments is taken as good, so a photo that was deleted, cut short or altered after the run goes unnoticed and the benchmarks read the wrong input. The only remedy is `--force`, which rewrites everything and never says what was wrong.

Add a `--check` option that writes nothing, compares each requested folder with what the same arguments and samples would produce, and reports missing, differing and surplus photos and a stamp that does not fit. It should exit with 0 only when everything matches, and refuse `--force` alongside.

The tool's header comment makes two promises. The output depends only on the arguments and the samples, and a folder whose stamp says it was made with the same arguments by this version is left as it is. The second promise is what makes it cheap for a benchmark script to call the tool every time. It is also a weak point, because a stamp records how a folder was made and nothing about what has happened to the photos since.

Suppose someone runs with `--small 1000`, and later one photo is truncated by a full disk during a copy, or a few are deleted by hand. The stamp still fits, so the next plain run leaves the folder alone. A benchmark then reads fewer or shorter files than it believes, and its figures cannot be compared with earlier ones. `--force` repairs this, but it clears and rewrites every folder without telling whether anything had been wrong.

The first promise supplies the solution. Since the bytes are deterministic, the tool can produce each photo again in memory and compare it with the file on disk. That needs no stored checksums, and it catches any altered byte. It also catches a folder made from other samples, as long as they give other bytes, because the check works from the samples it is given now.

An obvious alternative is to write sizes or hashes into `.stamp` and test them on every run. I decide against it. The stamp's text is what decides whether existing folders are current, so changing it would make every corpus already on disk stale and cause it to be rebuilt. It would also make the frequent case, the plain run on a good folder, read gigabytes. A separate option leaves the plain run and the stamp as they are.

The obstacle in the present code is that the loop in `MakeFolder` mixes three things: choosing sample, pattern and size for photo `i`, assembling the bytes, and writing them under a name. A check needs the first two without the third. Copying the loop would let the two versions drift apart, and then the check would report differences that are only its own. So I split out `PhotoName` and `PhotoBytes`, and both making and checking call them.

That split must not change a single byte, otherwise `kCorpusVersion` would have to be bumped. The arithmetic moves over unchanged. With `i` equal to 27 in the small folder, for example, the present loop takes sample 27 % 9 = 0, pattern (27 / 9) % 3 = 0 and size row (27 / 27) % 3 = 1, which is 480 x 360, and the name begins with `0028-`. `PhotoBytes` and `PhotoName` give the same values for index 27. The thumbnail is still fetched before the photo, and the header is still built after both.

Surplus photos matter too, since a benchmark that reads a whole folder would read them as well. `ClearFolder` already knows how to collect the `.jpg` files of a folder, so I move that collection into `PhotosIn` and let the check use it. `PhotosIn` sorts its result, because directory iteration has no fixed order and a report should read the same each time. For the clearing, the order of removal makes no difference. The check ignores files with other extensions, just as the clearing does.

For one folder the check proceeds as follows. If the directory does not exist, it says so and stops there, without encoding any picture. Otherwise it tests the stamp through `UpToDate`, then goes through the planned photos, then looks for surplus ones. A photo that is not there is reported before `PhotoBytes` is called, so an almost empty folder costs little. A stamp that does not fit counts as a finding even when all photos are right, because a plain run would then rebuild the folder, and the person asking should know that.

The report should help to find the cause, not just say yes or no. For a differing photo I give the first offset at which it departs and both sizes. If a photo that should have 20000 bytes has been cut to its first 100, the line says that it differs from offset 100 on, with 100 bytes found and 20000 expected. An offset equal to the found size points at truncation. A difference near the start suggests the header sections, and so the samples.

When the wrong samples folder is given, probably nearly every photo differs, and a thousand similar lines would hide the summary. `Findings` therefore prints the first 20 for each folder and only counts the rest, and the last line for the folder gives the total. The findings go to standard output, since they are the result the user asked for and not a failure of the tool.

On the command line, `--check` today matches no option and begins with a dash, so it ends in `Usage()` and status 2. With the new branch it sets `Check`. Combined with `--force` it still ends in `Usage()`, because one asks to rewrite and the other promises not to write, and guessing which was meant could destroy the evidence. The test stands after the parsing loop, so the order of the two options does not matter.

In `main` the loop over the plans checks every folder even after one has failed, so a single run shows the whole state. It returns 1 if any folder did not match. That is the same status as for an exception, for example when a photo exists but cannot be read; in that case the run stops with the existing "cannot read" message. Scripts need only distinguish zero from the rest. Folders left out with a count of 0 are not in the plans, so they are not checked, just as they are not made.

Two limits are worth knowing. The check has to encode the pictures anew, so with large photos it takes noticeable time, although `PictureCache` shares each encoded picture among the files that use it. And a corpus made with a different libjpeg may probably differ in the compressed data, in which case the check reports it. I think that is right, because such a folder is not what this build would produce.

A test should make a tiny corpus, say `--small 30 --large 0`, and expect `--check` with the same arguments to exit with 0 and leave the files untouched. Thirty photos reach the second picture size. Then it should truncate one photo, delete another and add a stray `.jpg`, expecting status 1 and one finding for each. Checking with `--small 29` against the intact folder should name the stamp and the thirtieth photo as surplus. Finally, `--check --force` in either order should give status 2, and a corpus made before the split should pass the check, which pins down that no bytes changed.

@@ -1,6 +1,6 @@
 // quillmark-bench-corpus: makes the folders of photos the benchmarks read.
 //
-//   quillmark-bench-corpus OUTDIR [--small N] [--large N] [--mp 12|24] [--samples DIR] [--force]
+//   quillmark-bench-corpus OUTDIR [--small N] [--large N] [--mp 12|24] [--samples DIR] [--force | --check]
 //
 //   OUTDIR/small          N small camera files (default 1000; 0 makes none)
 //   OUTDIR/12mp           N camera-size photos (default 500; 0 makes none) with EXIF thumbnails
@@ -19,6 +19,11 @@
 // The output depends only on the arguments and the samples: running it twice gives the same bytes. A
 // folder whose stamp says it was made with the same arguments by this version is left as it is, so a
 // benchmark script can call this every time; --force makes it anew.
+//
+// The stamp says nothing of what happened to the photos afterwards. --check writes nothing: it makes every
+// photo again in memory and compares it with the one in the folder, names the photos that are missing,
+// differ or do not belong there, and a stamp that does not fit, and exits with 0 only when all is as these
+// arguments and samples would make it.
 #include "ExifBuilder.h"
 #include "ImgData.h"
 #include "JpegWriter.h"
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -73,6 +79,7 @@
     int Large = 500;
     int Megapixels = 12;
     bool Force = false;
+    bool Check = false; // compare the folders with what would be made, and write nothing
 };
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -334,16 +341,51 @@
     }
 }
 
+// The .jpg files of a folder, sorted by name; none when there is no such folder.
+std::vector<fs::path> PhotosIn(const fs::path& dir) {
+    std::vector<fs::path> photos;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return photos;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") photos.push_back(entry.path());
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
 // Removes the photos of an earlier run (only the .jpg files this tool writes, and its stamp).
 void ClearFolder(const fs::path& dir) {
     std::error_code ec;
     fs::remove(dir / ".stamp", ec);
-    if (!fs::is_directory(dir, ec)) return;
-    std::vector<fs::path> old;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".jpg") old.push_back(entry.path());
-    for (const auto& p : old)
+    for (const auto& p : PhotosIn(dir))
         fs::remove(p);
+}
+
+// The file name of photo `index` (counted from 0) of a folder.
+std::string PhotoName(int index, const std::vector<Sample>& samples) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%04d-%s.jpg", index + 1, samples[index % kSampleCount].Stem.c_str());
+    return name;
+}
+
+// The whole bytes of photo `index` of a folder. Making and checking a folder both go through here, so
+// that a check compares with exactly what would be written.
+std::string PhotoBytes(const FolderPlan& plan, int index, const std::vector<Sample>& samples,
+                       PictureCache& pictures) {
+    static constexpr int kSmallSizes[][2] = {{640, 480}, {480, 360}, {320, 240}};
+    const int pattern = (index / kSampleCount) % kPatternCount;
+    int width = plan.Width, height = plan.Height;
+    if (plan.VarySize) {
+        const auto& size = kSmallSizes[(index / (kSampleCount * kPatternCount)) % std::size(kSmallSizes)];
+        width = size[0];
+        height = size[1];
+    }
+    const std::string* thumbnail = nullptr;
+    if (plan.Thumbnails)
+        thumbnail = &pictures.Thumbnail(kThumbWidth, kThumbHeight, width, height, pattern);
+    const std::string& photo = pictures.Photo(width, height, pattern, plan.Grain, plan.Quality);
+    std::string file = HeaderFor(samples[index % kSampleCount], index, width, height, thumbnail);
+    file.append(photo, SkipEncoderHeaderSections(photo));
+    return file;
 }
 
 void MakeFolder(const fs::path& outDir, const FolderPlan& plan, const std::vector<Sample>& samples,
@@ -356,26 +398,10 @@
     const auto started = std::chrono::steady_clock::now();
     ClearFolder(dir);
     fs::create_directories(dir);
-    static constexpr int kSmallSizes[][2] = {{640, 480}, {480, 360}, {320, 240}};
     uint64_t total = 0;
     for (int i = 0; i < plan.Count; ++i) {
-        const int s = i % kSampleCount;
-        const int pattern = (i / kSampleCount) % kPatternCount;
-        int width = plan.Width, height = plan.Height;
-        if (plan.VarySize) {
-            const auto& size = kSmallSizes[(i / (kSampleCount * kPatternCount)) % std::size(kSmallSizes)];
-            width = size[0];
-            height = size[1];
-        }
-        const std::string* thumbnail = nullptr;
-        if (plan.Thumbnails)
-            thumbnail = &pictures.Thumbnail(kThumbWidth, kThumbHeight, width, height, pattern);
-        const std::string& photo = pictures.Photo(width, height, pattern, plan.Grain, plan.Quality);
-        std::string file = HeaderFor(samples[s], i, width, height, thumbnail);
-        file.append(photo, SkipEncoderHeaderSections(photo));
-        char name[64];
-        std::snprintf(name, sizeof name, "%04d-%s.jpg", i + 1, samples[s].Stem.c_str());
-        WriteWholeFile(dir / name, file);
+        const std::string file = PhotoBytes(plan, i, samples, pictures);
+        WriteWholeFile(dir / PhotoName(i, samples), file);
         total += file.size();
     }
     WriteWholeFile(dir / ".stamp", StampText(plan));
@@ -384,10 +410,73 @@
                 static_cast<double>(total) / 1048576.0, seconds);
 }
 
+// What a check finds wrong in one folder: the first findings are printed as they are met, any further
+// ones only counted, since a wrong samples folder makes nearly every photo differ.
+class Findings {
+public:
+    static constexpr int kListed = 20;
+
+    explicit Findings(const std::string& folder) : Folder(folder) {}
+    void Add(const std::string& name, const std::string& what) {
+        if (++Total <= kListed) std::printf("%s/%s: %s\n", Folder.c_str(), name.c_str(), what.c_str());
+    }
+    int Count() const { return Total; }
+
+private:
+    std::string Folder;
+    int Total = 0;
+};
+
+// How a file's bytes depart from the expected ones; empty when they are the same.
+std::string Difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "differs from offset " + std::to_string(at) + " on (" + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Compares a folder with what MakeFolder would put there, without writing anything; true when the stamp
+// and every photo are as expected and no other .jpg file lies among them.
+bool CheckFolder(const fs::path& outDir, const FolderPlan& plan, const std::vector<Sample>& samples,
+                 PictureCache& pictures) {
+    const fs::path dir = outDir / plan.Name;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::printf("%-16s no such folder\n", plan.Name.c_str());
+        return false;
+    }
+    Findings findings(plan.Name);
+    if (!UpToDate(dir, plan)) findings.Add(".stamp", "missing, or of other arguments or another version");
+    std::set<std::string> expected;
+    for (int i = 0; i < plan.Count; ++i) {
+        const std::string name = PhotoName(i, samples);
+        expected.insert(name);
+        if (!fs::is_regular_file(dir / name, ec)) {
+            findings.Add(name, "missing");
+            continue;
+        }
+        const std::string difference =
+            Difference(ReadWholeFile(dir / name), PhotoBytes(plan, i, samples, pictures));
+        if (!difference.empty()) findings.Add(name, difference);
+    }
+    for (const fs::path& photo : PhotosIn(dir)) {
+        const std::string name = photo.filename().string();
+        if (expected.count(name) == 0) findings.Add(name, "does not belong to the corpus");
+    }
+    if (findings.Count() == 0) {
+        std::printf("%-16s as expected (%d files)\n", plan.Name.c_str(), plan.Count);
+        return true;
+    }
+    std::printf("%-16s not as expected: %d findings%s\n", plan.Name.c_str(), findings.Count(),
+                findings.Count() > Findings::kListed ? ", only the first listed" : "");
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: quillmark-bench-corpus OUTDIR [--small N] [--large N] [--mp 12|24] [--samples DIR] "
-                 "[--force]\n");
+                 "[--force | --check]\n");
     return 2;
 }
 
@@ -418,6 +507,8 @@
             o.SamplesDir = argv[++i];
         } else if (arg == "--force") {
             o.Force = true;
+        } else if (arg == "--check") {
+            o.Check = true;
         } else if (!arg.empty() && arg[0] != '-' && o.OutDir.empty()) {
             o.OutDir = arg;
         } else {
@@ -425,6 +516,7 @@
         }
     }
     if (o.OutDir.empty()) return Usage();
+    if (o.Check && o.Force) return Usage(); // one promises to write nothing, the other rewrites all
 
     try {
         std::vector<Sample> samples;
@@ -460,8 +552,14 @@
             large.Thumbnails = false;
             plans.push_back(large);
         }
-        for (const FolderPlan& plan : plans)
-            MakeFolder(o.OutDir, plan, samples, pictures, o.Force);
+        bool asExpected = true;
+        for (const FolderPlan& plan : plans) {
+            if (!o.Check)
+                MakeFolder(o.OutDir, plan, samples, pictures, o.Force);
+            else if (!CheckFolder(o.OutDir, plan, samples, pictures))
+                asExpected = false; // the other folders are still checked
+        }
+        if (!asExpected) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillmark-bench-corpus: %s\n", e.what());
         return 1;
